A disturbance text that cannot be read does not fail. The scenario runs undisturbed, and an exhaustive search of it can pass without ever having tried the operation in its name. Such a text should be an error as soon as the scenario list is built, and also when a disturbed plan is asked for. An empty disturbance must still mean that nothing happens.

Building the list should also check the steps of procedures that have no event, which today fail only when their plan is requested. An error about an unreadable text should name the table entry and quote the text.

The weak point is `DisturbedAt`. It copies the plan, calls `ParseClause` on `disturbance`, and appends the `Actor::Point` step only if a clause comes back. If nothing comes back, the function returns the copy as it is. Two different situations therefore look the same: a scenario that wants no disturbance, and a scenario whose disturbance text is broken.

The second case matters because of what a search concludes from the plan. The exhaustive search takes the result of `DisturbedAt` for each point of the window and goes through the thread orders from there. With a broken text it explores the undisturbed procedure and probably finds nothing wrong, so a scenario such as "two-pump-exchanges" looks proven although its second pump exchange never began. A tool that exists to find races should not report a clean result for a race it never set up.

The contract in the header settles what is right. It says that `disturbance` is what the host does in the window, and that an empty one means nothing. Only the empty text is allowed to mean nothing, so any other text that `ParseClause` refuses is a mistake in the data. Plan lines are already treated that way: `PlanOf` throws `std::logic_error` for a line that `TakePlanLine` rejects. I want the disturbance to follow the same rule with the same exception type.

I put the rule into one helper, `OperationOf`, which takes a `Scenario`. It returns nothing for an empty disturbance, returns the clause for a readable one, and throws for the rest. `DisturbedAt` uses it in place of the bare `ParseClause` call. `Scenario` is a public struct whose fields anyone can fill in, so a check made only while the tables are read would not cover a scenario built by hand.

Checking only in `DisturbedAt` would be too late for the tables, though. That function runs once a window has been found in a scenario's ledger, so a slip in one entry would stay hidden until somebody searched exactly that scenario. `MakeScenarios` therefore passes each finished scenario through `OperationOf` before it returns the list. The clause is thrown away there, because `Scenario` keeps the text and its layout belongs to the header. Parsing such a short text again later costs next to nothing.

The comment on `PlanOf` promises that a slip in a table makes the first call to `Scenarios` fail. Besides the disturbances, there is a second group for which this does not hold: procedures with an empty `event`. The inner loop skips them before it reaches `PlanOf`, so their steps are parsed only when `ProcedurePlan` is asked for them by name. If I parse each procedure's plan ahead of the loop over the operations, they are covered as well, and the promise becomes true. A procedure with two fitting operations is then also parsed once and copied, where today it is parsed twice.

`MakeScenarios` and `ProcedurePlan` both assemble the same three pieces: `StartUpSteps`, the procedure's steps and `WaitSteps`. Since both also have to pass the entry's name from now on, I move that assembly into `PlanOfProcedure`. The specials keep their own call, because their lines bring the start-up with them and need only `WaitSteps` behind them.

The error text needs work too. Today it is "scenario: " followed by the reason from `TakePlanLine`. Suppose the holmium entry said "step hsot 0 holmium 6000 6010". The message would carry the reason, but unless that reason happens to repeat the line, nobody learns which entry is wrong. With the new code the message starts with `scenario: holmium: "step hsot 0 holmium 6000 6010": ` and the same reason follows. `ThrowSlip` builds this for plan lines and disturbances alike, so both kinds of mistake read the same way.

For a disturbance, take "update-pump 2 two 0" in the "two-pump-exchanges" entry. A clause consists of a name, numbers and bytes, so `ParseClause` probably refuses the word "two". Under the present code, `DisturbedAt(60)` then returns a plan equal to `plan`, without a Point step. Under the new code the first call to `Scenarios` throws, with the entry's name and the text in the message. The correct text "update-pump 2 2 0" gives one extra step `{Actor::Point, 60, ...}` both before and after.

The empty string deserves its own branch. I return early for it instead of relying on `ParseClause` to give nothing, because the meaning of an empty disturbance is fixed by the scenario's contract and not by the clause syntax. This also means that a special whose disturbance is left empty is still accepted, as the header allows. `ParseClause` judges only whether a text has the form of a clause. A well-formed but misspelled operation name is probably a matter for the code that carries out the step, and I do not add a second list of operation names here.

For callers, the names, order, plans and windows of the scenarios remain the same as long as the texts in the tables are readable. The visible differences are the exception from `DisturbedAt` for an unreadable text, the earlier failure of `Scenarios`, and the longer message. If `MakeScenarios` throws, the list is not initialised, so a later call to `Scenarios` tries again and throws again. One thing still has to be confirmed by running it: that all event-less procedures parse as they stand. They should, since their plans are already requested through `ProcedurePlan`.

A test should fill in a `Scenario` by hand. With an empty disturbance, `DisturbedAt(5)` must equal `plan`. With "cancel" it must have exactly one more step, with actor `Point` and `nWhen` 5. With a text for which `ParseClause` returns nothing, it must throw `std::logic_error`, and the message should contain the scenario's name and the text. Calling `Scenarios()` once without an exception then confirms the tables themselves, including the procedures that yield no scenario.

@@ -37,8 +37,9 @@
 // start-up entry, whose steps are empty, is just this followed by WaitSteps.
 constexpr std::string_view StartUpSteps = "step host 0 initialize 2\nstep host 0 wait-idle 120000\n";
 
-// Of the 21 entries the first 13 have an event; the rest yield no scenario and are reached only
-// through ProcedurePlan and ProcedureNames.
+// Of the 21 entries the first 13 have an event; the rest yield no scenario: MakeScenarios only
+// checks that their steps can be read, and they are reached through ProcedurePlan and
+// ProcedureNames.
 constexpr std::array<Procedure, 21> Procedures{{
     {"start-up", "", EventKind::Callback, "OnNotify", 39, 1},
     {"measure", "step host 0 measure 340 1 0 0 0 0 0 500\n", EventKind::Callback, "OnNotify", 17, 1},
@@ -129,10 +130,30 @@
      EventKind::Callback, "OnSipperInfoChanged", -1, 1, 20, "shutdown"},
 }};
 
+/// Tells of a text that cannot be read: the entry it belongs to, the text itself, and what is wrong with it.
+[[noreturn]] void ThrowSlip(std::string_view entry, std::string_view text, std::string_view wrong) {
+  throw std::logic_error("scenario: " + std::string(entry) + ": \"" + std::string(text) + "\": " + std::string(wrong));
+}
+
+// The scenario's disturbance as an operation. Only an empty text means that nothing happens; any
+// other text that ParseClause refuses throws logic_error, since the scenario would otherwise run
+// undisturbed and a search of it would prove nothing.
+std::optional<Clause> OperationOf(const Scenario& scenario) {
+  if (scenario.disturbance.empty()) {
+    return std::nullopt;
+  }
+  std::optional<Clause> operation = ParseClause(scenario.disturbance);
+  if (!operation) {
+    ThrowSlip(scenario.name, scenario.disturbance, "the disturbance is no operation");
+  }
+  return operation;
+}
+
 // Parses the text one line at a time with TakePlanLine, into a plan that starts with bNoise false,
-// dwZeros 1 and no recovery. A rejected line throws logic_error with the reason, so a slip in a
-// table makes the first call to Scenarios fail.
-Plan PlanOf(std::string_view lines) {
+// dwZeros 1 and no recovery. A rejected line throws logic_error with the entry's name, the line and
+// the reason. MakeScenarios parses every entry of both tables, so a slip in one of them makes the
+// first call to Scenarios fail.
+Plan PlanOf(std::string_view entry, std::string_view lines) {
   Plan plan;
   plan.profile.bNoise = false;
   plan.profile.dwZeros = 1;
@@ -141,9 +162,10 @@
     // A last line without a newline makes find give npos, and min clips it to the remaining
     // length; for "a\nb" nEnd is 1, then 1 again for "b".
     const std::size_t nEnd = std::min(lines.find('\n'), lines.size());
+    const std::string_view line = lines.substr(0, nEnd);
     std::string wrong;
-    if (!TakePlanLine(lines.substr(0, nEnd), &plan, &wrong)) {
-      throw std::logic_error("scenario: " + wrong);
+    if (!TakePlanLine(line, &plan, &wrong)) {
+      ThrowSlip(entry, line, wrong);
     }
     // Skips the line and its newline; min keeps a last line without one from running past the end.
     lines.remove_prefix(std::min(nEnd + 1, lines.size()));
@@ -151,11 +173,20 @@
   return plan;
 }
 
+/// The procedure's steps between the start-up and the wait for their end.
+Plan PlanOfProcedure(const Procedure& procedure) {
+  return PlanOf(procedure.name,
+                std::string(StartUpSteps) + std::string(procedure.steps) + std::string(WaitSteps));
+}
+
 // Each fitting operation gives a scenario named like "cancel-against-measure", with window length
-// 40 and the operation itself as disturbance; specials follow in table order.
+// 40 and the operation itself as disturbance; specials follow in table order. Throws logic_error
+// when a plan or a disturbance cannot be read.
 std::vector<Scenario> MakeScenarios() {
   std::vector<Scenario> scenarios;
   for (const Procedure& procedure : Procedures) {
+    // Ahead of the operations, so that the steps of a procedure without an event are checked too.
+    const Plan plan = PlanOfProcedure(procedure);
     for (const std::string_view operation : {"cancel", "cancel-flush", "shutdown"}) {
       const bool bFlush = procedure.name.starts_with("flush");
       // Skips procedures without an event, cancel against flushes, and cancel-flush against
@@ -165,15 +196,19 @@
         continue;
       }
       scenarios.push_back({std::string(operation) + "-against-" + std::string(procedure.name),
-                           PlanOf(std::string(StartUpSteps) + std::string(procedure.steps) + std::string(WaitSteps)),
-                           procedure.kind, std::string(procedure.event), procedure.b, procedure.nNth, 40,
+                           plan, procedure.kind, std::string(procedure.event), procedure.b, procedure.nNth, 40,
                            std::string(operation)});
     }
   }
   for (const Special& special : Specials) {
-    scenarios.push_back({std::string(special.name), PlanOf(std::string(special.lines) + std::string(WaitSteps)),
+    scenarios.push_back({std::string(special.name),
+                         PlanOf(special.name, std::string(special.lines) + std::string(WaitSteps)),
                          special.kind, std::string(special.event), special.b, special.nNth, special.nBefore,
                          std::string(special.disturbance)});
+  }
+  // DisturbedAt would throw as well, but not before somebody searches that very scenario.
+  for (const Scenario& scenario : scenarios) {
+    static_cast<void>(OperationOf(scenario));
   }
   return scenarios;
 }
@@ -193,11 +228,11 @@
   return std::nullopt;
 }
 
-// Copies the plan and appends one Point step at nPoint with the parsed disturbance; when
-// ParseClause yields nothing, the copy stays undisturbed.
+// Copies the plan and appends one Point step at nPoint with the parsed disturbance; when the
+// disturbance is empty, the copy stays undisturbed. One that cannot be read throws logic_error.
 Plan Scenario::DisturbedAt(std::uint64_t nPoint) const {
   Plan disturbed = plan;
-  if (const std::optional<Clause> operation = ParseClause(disturbance)) {
+  if (const std::optional<Clause> operation = OperationOf(*this)) {
     disturbed.steps.push_back({Actor::Point, nPoint, *operation});
   }
   return disturbed;
@@ -222,7 +257,7 @@
   if (found == Procedures.end()) {
     return std::nullopt;
   }
-  Plan plan = PlanOf(std::string(StartUpSteps) + std::string(found->steps) + std::string(WaitSteps));
+  Plan plan = PlanOfProcedure(*found);
   plan.bRecovery = true;
   return plan;
 }
